The program icon carries a single 32 x 32 picture. Wherever the desktop shows it smaller, that picture is shrunk and its one-pixel lines blur into colours outside the 16-colour palette. Wherever more room is available, the icon stays at 32 pixels. The icon should also carry pictures drawn for 16, 24, 48 and 64 pixels, with the same design and the same flat colours, so that the window is easy to recognise at those sizes too. The 32 x 32 picture must stay exactly as it is, and it must remain the first size that the icon reports.

ProgramIcon wraps the result of ProgramIconImage in a QIcon and returns it. That image is always 32 x 32, so the icon has one pixmap and reports one available size. The main window takes its icon from this function through setWindowIcon, so this one picture has to serve the title bar, the task bar and any window switcher.

A QIcon with one pixmap behaves differently above and below that pixmap's size. When a smaller picture is requested, Qt scales the pixmap down with smoothing. When a larger one is requested, Qt does not enlarge it and returns the 32 x 32 pixmap. Both results are poor for an icon that is built from one-pixel and two-pixel details.

A request for 16 x 16 shows the first problem. In the present drawing, away from the corners, source columns 0 and 1 are blue, column 2 is the navy line and column 3 is already black field. Halving the picture maps columns 2 and 3 onto a single pixel column, so navy (0, 0, 128) and black average to roughly (0, 0, 64). That colour is not in the palette, although the comment in ProgramIconImage says that smoothing is left out precisely so that no other colours appear.

A request for 48 x 48 shows the second problem. The icon has nothing larger than 32 x 32, so the caller receives a 32 x 32 pixmap. Depending on the desktop, that probably ends up as a small picture in a larger space, or the desktop stretches it with its own filter.

The simplest idea is to keep the one set of coordinates and call scale on the painter for each size. That works for 64, where every coordinate doubles, but not for the other sizes. At 48 the factor is 1.5, so the field's left edge at 3 would land on 4.5, and at 16 the same edge would land on 1.5. Without smoothing, the rasteriser would then decide which side gains a pixel, and the two halves of the brain could easily come out unequal. With smoothing, the blended colours would come back.

I therefore give each size its own whole-number rectangles. IconLayout holds the side length and the seven shapes that the present code draws: the navy square, the black field, the head, the brain, the fissure and the two ventricles. DrawProgramIcon takes one layout and paints these shapes in the present order, because each later shape has to cover part of the earlier ones. The colours live in that function only, so the sizes cannot drift apart in colour.

The Icon32 layout repeats the numbers in ProgramIconImage as they stand: navy at (2, 2, 28, 28), field at (3, 3, 26, 26), head at (7, 4, 18, 24), and so on. The QRect overloads of fillRect, drawEllipse and drawRect do the same work as the overloads that take four integers, so the 32 x 32 picture keeps its pixels. ProgramIconImage becomes a call with that layout. Its callers, including the icon tool, still receive a 32 x 32 image in Format_RGB32.

The design is symmetrical about the vertical centre line, and I want every size to keep that. All the sides are even, so the centre falls between two pixels, and the fissure must have an even width to straddle it. At 16 the fissure stays 2 pixels wide, at columns 7 and 8, with the ventricles one pixel wide at columns 6 and 9. At 48 an exact 1.5 times would make the fissure 3 pixels wide, which cannot be centred, so I use 4 pixels from column 22 and put 3-pixel ventricles at 19 and 26.

The borders need the same kind of choice. At 16 and 24 the blue border shrinks to one pixel and the navy line keeps its one pixel, which leaves more of the small square to the head. At 48 the blue border is 3 pixels and the navy line 2. With the new layouts, the 16 x 16 picture has column 0 blue, column 1 pure navy and column 2 black halfway down its left side, so the (0, 0, 64) blend disappears. A request for 48 x 48 returns a picture that really is 48 pixels wide.

The order in which the pixmaps enter the icon matters. The existing test for the icon reads the first entry of availableSizes and expects 32 x 32, and QIcon reports its sizes in the order in which they were added. ProgramIcon therefore starts from ProgramIconImage and only then adds 16, 24, 48 and 64. Sorting the sizes would look tidier, but it would change that first entry, so a comment in the function records the reason.

Sizes between these five are still scaled. A request for 40 x 40 now starts from the 48 x 48 pixmap and is reduced, where it previously came back as 32 x 32. A request above 64 returns the 64 x 64 pixmap. I do not add a 128 or 256 layout, because a design this plain would show only large flat areas there, and the sizes up to 64 cover the usual title bar and task bar uses.

Each call to ProgramIcon now paints five small images where it painted one. The program sets the main window's icon with it, which probably happens once at startup, so I see no need to keep the result between calls. The layouts are constexpr data, because QRect can be built at compile time, so they add no start-up work of their own.

Two comments would become false and have to follow. The overview at the top says that ProgramIcon builds the one image on every call, so it has to describe the layouts and the several sizes. The remark in AboutPicture refers to the icon "below", but the icon's drawing moves above it into the unnamed namespace, so the remark should simply name the program icon. I also include QRect directly, since the file now uses that type by name.

A test should pin down that availableSizes contains 16, 24, 32, 48 and 64, with 32 first. For each size, the pixmap should come back at exactly that size, and its pixels should be limited to navy, blue, black, grey and silver. A mirror check on each picture's rectangles, such as the fissure and ventricle columns at 16 and 48, would catch a mistyped coordinate. The 32 x 32 image also deserves a few fixed pixels, for example navy at (2, 16) and black at (3, 16), so that a later change to the shared drawing cannot alter it unnoticed.

@@ -3,8 +3,10 @@
  * fixed-size about dialog around them. The constructor sets the flags, font and size.
  * CreateControls then places the panel, picture, labels and OK button at fixed pixel positions,
  * and FormCreate fills two of the labels from the strings kept at construction. AboutPicture
- * paints the slice first and the question mark over it. ProgramIconImage paints flat rectangles
- * and ellipses, and ProgramIcon and WriteProgramIconPng each build that image again on every call.
+ * paints the slice first and the question mark over it. DrawProgramIcon paints flat rectangles and
+ * ellipses from the layout of one size. ProgramIconImage returns the 32 x 32 picture,
+ * WriteProgramIconPng saves that one, and ProgramIcon gathers the pictures of all five sizes. None
+ * of them keeps a picture, so each call draws again.
  */
 #include "ui/fm_About.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -86,13 +89,69 @@
   }
 }
 
+// Where the parts of the program icon lie at one size, in pixels. Each size has whole numbers of
+// its own instead of a scale factor, so that every edge falls between two pixels and the left and
+// right halves stay equal.
+struct IconLayout {
+  int Side;
+  QRect Navy;
+  QRect Field;
+  QRect Head;
+  QRect Brain;
+  QRect Fissure;
+  QRect LeftVentricle;
+  QRect RightVentricle;
+};
+
+// The two small sizes have a blue border of one pixel, which leaves more room for the head.
+constexpr IconLayout Icon16 = {
+    16, {1, 1, 14, 14}, {2, 2, 12, 12}, {4, 3, 8, 10},
+    {5, 4, 6, 8}, {7, 5, 2, 6}, {6, 7, 1, 2}, {9, 7, 1, 2}};
+constexpr IconLayout Icon24 = {
+    24, {1, 1, 22, 22}, {2, 2, 20, 20}, {5, 3, 14, 18},
+    {7, 5, 10, 14}, {11, 6, 2, 12}, {10, 10, 1, 4}, {13, 10, 1, 4}};
+constexpr IconLayout Icon32 = {
+    32, {2, 2, 28, 28}, {3, 3, 26, 26}, {7, 4, 18, 24},
+    {9, 6, 14, 20}, {15, 7, 2, 18}, {13, 13, 2, 6}, {17, 13, 2, 6}};
+constexpr IconLayout Icon48 = {
+    48, {3, 3, 42, 42}, {5, 5, 38, 38}, {10, 6, 28, 36},
+    {13, 9, 22, 30}, {22, 11, 4, 26}, {19, 19, 3, 10}, {26, 19, 3, 10}};
+constexpr IconLayout Icon64 = {
+    64, {4, 4, 56, 56}, {6, 6, 52, 52}, {14, 8, 36, 48},
+    {18, 12, 28, 40}, {30, 14, 4, 36}, {26, 26, 4, 12}, {34, 26, 4, 12}};
+
+QImage DrawProgramIcon(const IconLayout& Layout) {
+  // Colours of the standard 16-colour palette, drawn without smoothing so no others appear.
+  const QColor navy(0, 0, 128), blue(0, 0, 255), black(0, 0, 0), grey(128, 128, 128),
+      silver(192, 192, 192);
+  QImage icon(Layout.Side, Layout.Side, QImage::Format_RGB32);
+  icon.fill(blue);
+  QPainter painter(&icon);
+  // Each fill lies inside the last, leaving a blue border and a navy border around a black field.
+  painter.fillRect(Layout.Navy, navy);
+  painter.fillRect(Layout.Field, black);
+  // With no pen, the ellipses and rectangles below are only filled, so their sizes are exactly the
+  // ones in the layout.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(grey);
+  painter.drawEllipse(Layout.Head);
+  painter.setBrush(silver);
+  painter.drawEllipse(Layout.Brain);
+  painter.setBrush(grey);
+  painter.drawRect(Layout.Fissure);
+  painter.setBrush(black);
+  painter.drawRect(Layout.LeftVentricle);
+  painter.drawRect(Layout.RightVentricle);
+  return icon;
+}
+
 } // namespace
 
 QImage AboutPicture() {
   QImage picture(72, 72, QImage::Format_RGB888);
   picture.fill(QColor(12, 12, 12));
   QPainter painter(&picture);
-  // Smoothing is on for this picture only; the icon below is drawn without it.
+  // Smoothing is on for this picture only; the program icon is drawn without it.
   painter.setRenderHint(QPainter::Antialiasing);
   DrawBrainSlice(painter);
   DrawQuestionMark(painter);
@@ -100,33 +159,15 @@
 }
 
 QImage ProgramIconImage() {
-  // Colours of the standard 16-colour palette, drawn without smoothing so no others appear.
-  const QColor navy(0, 0, 128), blue(0, 0, 255), black(0, 0, 0), grey(128, 128, 128),
-      silver(192, 192, 192);
-  QImage icon(32, 32, QImage::Format_RGB32);
-  icon.fill(blue);
-  QPainter painter(&icon);
-  // Each fill lies one pixel inside the last, leaving a 2-pixel blue border and a 1-pixel navy
-  // border around a black field.
-  painter.fillRect(2, 2, 28, 28, navy);
-  painter.fillRect(3, 3, 26, 26, black);
-  // With no pen, the ellipses and rectangles below are only filled, so their sizes are exactly the
-  // ones given.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(grey);
-  painter.drawEllipse(7, 4, 18, 24);
-  painter.setBrush(silver);
-  painter.drawEllipse(9, 6, 14, 20);
-  painter.setBrush(grey);
-  painter.drawRect(15, 7, 2, 18);
-  painter.setBrush(black);
-  painter.drawRect(13, 13, 2, 6);
-  painter.drawRect(17, 13, 2, 6);
+  return DrawProgramIcon(Icon32);
+}
+
+QIcon ProgramIcon() {
+  // QIcon lists its sizes in the order they were added; 32 x 32 goes in first and so stays first.
+  QIcon icon(QPixmap::fromImage(ProgramIconImage()));
+  for (const IconLayout& layout : {Icon16, Icon24, Icon48, Icon64})
+    icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(layout)));
   return icon;
-}
-
-QIcon ProgramIcon() {
-  return QIcon(QPixmap::fromImage(ProgramIconImage()));
 }
 
 bool WriteProgramIconPng(const QString& Path) {
